The probing samples are written to a temporary folder that belongs to one test process, and nothing records how a sample was made. After a failed probe test, it is hard to open the exact file or to make it again by hand.

Let a developer set PROBE_SAMPLES_DIR to a directory. Each test process then puts its samples in a new folder there, which stays after the process ends, with a text list saying how each sample was produced and whether producing it failed. If that folder can't be made, warn and use the temporary folder. Without the variable, samples stay where they are today.

At present, `folder()` has one source for its path: `TestEnvironment::makeTempFolder` with the hint `probe-samples`. `TestEnvironment` keeps one temporary root per process, so the samples probably disappear with the process, although the cleanup itself still has to be checked. When a probe test fails, the file that caused the failure is the first thing I want to open, and a developer has no way to ask for it to be kept.

The second gap is provenance. `makeOnce` passes its arguments to `MediaFixtures::runFfmpeg` and ignores the returned bool, `subtitleOnlySrt` writes its text without a trace, and `truncatedCopy` returns only the path of the new file. A kept folder full of short files is therefore of limited use: a truncated file does not show which source it was cut from, and a missing file does not show that ffmpeg was run for it. I want the kept folder to explain itself.

An environment variable is the right kind of switch, because the callers take no options and should not need to change. The project already does this for rendered windows, where `TestEnvironment::renderFolder` honours a variable so that the images can be kept and looked at. I name the new variable `PROBE_SAMPLES_DIR` and read it once, in a function-local static, in the same way as `folder()` fixes its own path.

The simplest approach would be to return the named directory itself from `folder()`. I reject it because `makeOnce` skips ffmpeg whenever the path exists. A second run would then silently reuse files from the first run, including ones made with older arguments or left half written. Other tests also build their own paths under `folder()`, among them a `missing.wav` in the threads test that is evidently meant not to exist, so a shared directory could mix up several test programs. Each process needs a new, empty folder inside the named directory.

`QTemporaryDir` fits this well. It picks an unused name from a template ending in `XXXXXX`, and `setAutoRemove(false)` leaves the folder in place when the object goes out of scope. A name built from the process id would be weaker, because process ids are reused and the kept folders outlive their processes. I create the parent directory first with `mkpath`, and I make the template absolute, so a relative setting still gives a path that survives a later change of working directory.

If the folder can't be created, for example because the named path is a regular file, the tests should still run. In that case I print a warning that names the directory, and `folder()` uses `makeTempFolder` as it does now. An unset or empty variable takes the same route without the warning.

The list is a file called `samples.txt` in the kept folder, and it is written only when there is such a folder. Each line has the sample's file name, then `failed: ` if the step reported failure, then the origin. For ffmpeg the origin is the command with its output path, and arguments containing a space are put in double quotes because the chosen directory may have one in its name. The command leaves out the `-v error -y` that `runFfmpeg` adds itself, since those options do not affect the content of the sample. I append line by line, so the list is still useful if the test program crashes halfway, which is when it matters most.

Take `truncatedCopy` with a readable 5000-byte source `/s/a.mp3`, a count of 100 and the name `cut.mp3`. Today it writes 100 bytes to `cut.mp3` in the temporary folder and returns that path. With `PROBE_SAMPLES_DIR=/tmp/keep`, the same 100 bytes go to `cut.mp3` in a folder such as `/tmp/keep/probe-samples-Ab12Cd`, and the list gains `cut.mp3: first 100 bytes of /s/a.mp3`. With a count of 9000 the line says 5000, because I record the size that was actually read. A source that can't be opened still returns an empty string and leaves no line.

The reuse rule in `makeOnce` stays the same. A line is added only when ffmpeg really runs, so a second request for an existing file adds none. If a run fails and leaves no file, the next request tries again and adds another `failed: ` line, which is an accurate record. Files that tests write into `folder()` by themselves are kept too, but they do not appear in the list, because this code does not make them.

Because the variable is read only once, a test of this behaviour has to set it before the first use of `ProbeSamples`, ideally in a process of its own. It should pin down that two processes get different folders, that the SRT sample is present and has a line in `samples.txt`, and that an unusable directory still leads to a working temporary folder. With the variable unset, it should also check that no `samples.txt` appears.

@@ -3,14 +3,20 @@
  * test sources inside one per-process folder. Each generator goes through makeOnce, so the first
  * request makes a file and later requests for the same path reuse it. The catalogue is built once,
  * in a static, on its first call.
+ *
+ * Set PROBE_SAMPLES_DIR to a directory to keep the samples: each process then uses a new folder
+ * inside it, where samples.txt says how each sample was made.
  */
 #include "ProbeSamples.h"
 
 #include "MediaFixtures.h"
 #include "TestEnvironment.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -24,11 +30,56 @@
     const char* codecName;
 };
 
+// This process's own folder inside $PROBE_SAMPLES_DIR, which stays after the process ends. Empty
+// when the variable is unset or the folder can't be made. It is always a new folder, so makeOnce
+// never reuses a file of an earlier run.
+QString keptFolder() {
+    static const QString path = [] {
+        const QString parent = qEnvironmentVariable("PROBE_SAMPLES_DIR");
+        if (parent.isEmpty())
+            return QString();
+        QDir().mkpath(parent);
+        QTemporaryDir kept(QDir(parent).absoluteFilePath(QStringLiteral("probe-samples-XXXXXX")));
+        kept.setAutoRemove(false);
+        if (!kept.isValid()) {
+            qWarning("PROBE_SAMPLES_DIR: can't make a folder in %s", qUtf8Printable(parent));
+            return QString();
+        }
+        return kept.path();
+    }();
+    return path;
+}
+
+// Adds a line on the sample at path to samples.txt; does nothing when the samples are not kept.
+void describeSample(const QString& path, bool made, const QString& origin) {
+    if (keptFolder().isEmpty())
+        return;
+    QString line = QFileInfo(path).fileName() + QStringLiteral(": ");
+    if (!made)
+        line += QStringLiteral("failed: ");
+    line += origin + u'\n';
+    QFile list(keptFolder() + QStringLiteral("/samples.txt"));
+    if (list.open(QIODevice::Append | QIODevice::Text))
+        list.write(line.toUtf8());
+}
+
+// The ffmpeg command as text, with double quotes around arguments that contain a space.
+QString commandLine(const QStringList& args) {
+    QString line = QStringLiteral("ffmpeg");
+    for (const QString& arg : args)
+        line += arg.contains(u' ') ? QStringLiteral(" \"%1\"").arg(arg)
+                                   : QStringLiteral(" %1").arg(arg);
+    return line;
+}
+
 // Runs ffmpeg only when path is missing, with path last as the output, and returns path whether or
 // not the run made a file.
 QString makeOnce(const QString& path, const QStringList& args) {
-    if (!QFileInfo::exists(path))
-        MediaFixtures::runFfmpeg(args + QStringList{path});
+    if (!QFileInfo::exists(path)) {
+        const QStringList fullArgs = args + QStringList{path};
+        const bool made = MediaFixtures::runFfmpeg(fullArgs);
+        describeSample(path, made, commandLine(fullArgs));
+    }
     return path;
 }
 
@@ -50,7 +101,9 @@
 QString ProbeSamples::folder() {
     // Static so that all callers share one folder; makeTempFolder makes a new folder on each call,
     // which would defeat makeOnce's reuse.
-    static const QString path = TestEnvironment::makeTempFolder(QStringLiteral("probe-samples"));
+    static const QString path =
+        keptFolder().isEmpty() ? TestEnvironment::makeTempFolder(QStringLiteral("probe-samples"))
+                               : keptFolder();
     return path;
 }
 
@@ -112,9 +165,12 @@
 
 QString ProbeSamples::subtitleOnlySrt() {
     const QString path = folder() + QStringLiteral("/subtitle-only.srt");
-    if (!QFileInfo::exists(path))
-        MediaFixtures::writeBytes(path, "1\n00:00:00,000 --> 00:00:05,000\nHello\n\n"
-                                        "2\n00:00:05,000 --> 00:00:09,000\nWorld\n\n");
+    if (!QFileInfo::exists(path)) {
+        const bool made = MediaFixtures::writeBytes(
+            path, "1\n00:00:00,000 --> 00:00:05,000\nHello\n\n"
+                  "2\n00:00:05,000 --> 00:00:09,000\nWorld\n\n");
+        describeSample(path, made, QStringLiteral("SRT text with two cues"));
+    }
     return path;
 }
 
@@ -132,6 +188,9 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     const QString path = folder() + u'/' + name;
-    MediaFixtures::writeBytes(path, in.read(bytes));
+    const QByteArray head = in.read(bytes);
+    const bool made = MediaFixtures::writeBytes(path, head);
+    describeSample(path, made,
+                   QStringLiteral("first %1 bytes of %2").arg(head.size()).arg(source));
     return path;
 }
